The reader pane's popovers assume they always have something on screen to point at. When a command comes without a sender, or its sender is hidden, scrolled out of sight or no longer in the window, the hashtag editor, the notifications and the user list can open with an arrow at an empty corner or at nothing the user sees. In those cases they should open as a centred dialog instead. A sender that is partly covered by a clipping view should be pointed at where it shows. Popovers with a fully visible sender must open as they do today.

The weak spot is easiest to see in `editTagOfNote`. It starts from a default `QRectF rect`, fills it from the sender if there is one, and then overrides it with `request.rect` if that is given. When the request carries neither, `rect` stays at position (0, 0) with size 0 by 0, and `presentPopoverFromRect` is called with it all the same. The top-left corner of `board` thereby becomes the anchor of the hashtag editor, although nothing there has to do with the note.

The call to `setPreferDialogPresent(true)` looks as if it covers this, but it does so only in part. `CvUIPopoverController` honours that preference in its Package mode alone; in System mode it always points at the anchor. The plain constructor picks Package when the root view is narrower than 640 points or unknown, and System otherwise. So in a wide window, the usual place for a study workspace, the editor does point at the corner.

`popNotifications` and `userList` have the same need. Both pass `anchorRect(sender)` on to `presentInPopover` with `ui::PopoverArrowDirectionDown`. Without a sender `anchorRect` most likely answers a default rectangle, which I still have to check, and a popover that may only point downwards is then tied to the pane's corner. The test suite does call `popNotifications(nullptr)`, so a missing sender is an accepted input and not a mistake by the caller.

A sender that exists may still be a poor anchor. It can be hidden, for instance while the pane's bars are away, or lie in a scrolling view that has moved it out of sight. It can also have left the window: `editTagOfNote` and `userList` close the open popover first, so a control inside that popover probably has no window by the time its rectangle is converted. `convertRectTo` requires both views to share a root, so the result is not meaningful in that case.

I therefore want one function that answers which part of a sender can be seen. `shownPart` first requires the sender and the target view to be in the same window. It then walks up the superviews, stops with an empty answer at a hidden view, converts the rectangle one level at a time, and intersects it with the bounds of each clipping superview and of the root. What is left is converted into the target view's coordinates.

Take a card whose frame is (20, -30) with size 100 by 40, inside an unscrolled clipping view placed at (300, 80) in `board`. The present conversion gives (320, 50) with size 100 by 40, so most of the anchor lies above the clipping edge. `shownPart` gives (320, 80) with size 100 by 10, which is the strip the user sees. If the card's y is -60, the present code answers (320, 20) with the full size, while `shownPart` answers a default rectangle, because nothing of the card is left.

The second piece decides how to show a popover that has no anchor. The wrapper already offers a centred dialog: Package mode with `preferDialogPresent` set. `makePopover` keeps the plain constructor for a real anchor, so the width rule still picks the mode there, and for a default rectangle it asks for Package explicitly and sets the preference. For a request with neither sender nor rectangle in a wide window, the editor changes from System mode at (0, 0) to a dialog.

I considered calling `presentCentered` on the inner `ui::Popover` directly. That would bypass the wrapper's own present call, and whatever else that call does would have to be repeated here. Another option is to put a point anchor in the middle of the pane, but then an arrow would still point at nothing, and a popover limited to arrows pointing down would have only the upper half of the pane to fit in. The wrapper's dialog avoids both problems.

I leave `anchorRect` as it is. The topic switcher's code also uses it and presents its popover directly, without `presentInPopover`. If `anchorRect` began to answer an empty rectangle for hidden senders, that popover would move to the corner, which is the very fault I want to remove. The three commands call `shownPart` instead, and the empty-anchor rule sits in `makePopover`, which `presentInPopover` and `editTagOfNote` both call, where a default rectangle can be acted on.

This placement has one effect beyond the three commands. The pane's contents, book style and notebook popovers also go through `presentInPopover`, so one of them opened without a control also becomes a centred dialog. I think that is right, since a default rectangle means the same thing there. A caller that passes a real rectangle still gets the plain constructor, and the arrows, size, delegate and delayed-call setting are passed on as before.

An explicit `request.rect` keeps its precedence over the sender and is converted exactly as now. I do not clip it, because it belongs to no particular view and the caller chose it. I also test for a default rectangle and not for `isEmpty()`, so a zero-size rectangle at, say, (200, 150) still counts as a point to aim at. A rectangle that ends up at exactly (0, 0) with no size is treated as no anchor.

The view must not be loaded by accident. `popNotifications` and `userList` now hold the pane's view in a local that is null while `isViewLoaded()` is false, and `shownPart` answers empty for a null target. `presentInPopover` still returns early when it gets no view or one outside a window. `editTagOfNote` keeps its own check that `board` has a window before it makes the popover.

Tests should pin down both sides of the rule. In a window wider than 640 points, a visible sender should give a System popover with a down arrow for the notifications, while a null, hidden or detached sender should give Package mode with `preferDialogPresent` on. A card half outside a clipping view should be anchored at its visible strip. For the hashtag editor, a request with only a note should open the dialog, and one with a rectangle should still point at that rectangle.

@@ -1,7 +1,8 @@
 // The reader pane's commands that open a popover of their own or hand over to the workspace: the
 // hashtag editor of a note, the activity notifications of a shared notebook, the list of a
 // notebook's users and the in-app browser. Each popover takes the pane's general slot, closing
-// what was there first.
+// what was there first. A popover points at its sender where that shows on screen; with nothing to
+// point at it opens as a centred dialog.
 #include "study/CvUIDetailViewController.h"
 
 #include "base/InterfaceTheme.h"
@@ -36,6 +37,43 @@
             tags.append(tag.toString());
     return tags;
 }
+
+// The part of `sender` that shows on screen, in `in`'s coordinates: what a popover in `in` can
+// point at. A default rectangle without a sender, for a sender outside `in`'s window, for one that
+// is hidden or lies in a hidden view, and for one scrolled or clipped out of sight.
+QRectF shownPart(const ui::View *sender, const ui::View *in)
+{
+    if (!sender || !in || !in->window() || sender->window() != in->window())
+        return {};
+    QRectF shown = sender->bounds();
+    const ui::View *at = sender;
+    while (const ui::View *above = at->superview()) {
+        if (at->isHidden())
+            return {};
+        shown = at->convertRectTo(shown, above);
+        // The root cuts off what lies outside the window, whether it clips or not.
+        if (above->clipsToBounds() || !above->superview())
+            shown = shown.intersected(above->bounds());
+        if (shown.isEmpty())
+            return {};
+        at = above;
+    }
+    return at->convertRectTo(shown, in);
+}
+
+// The popover of `content` for `anchor`. A default rectangle is no anchor: the popover is then a
+// centred dialog, which the Package mode alone can show, whatever the window's width. A rectangle
+// without a size elsewhere is a point and stays an anchor.
+std::shared_ptr<CvUIPopoverController> makePopover(
+    const std::shared_ptr<ui::ViewController> &content, const QRectF &anchor)
+{
+    if (anchor != QRectF())
+        return std::make_shared<CvUIPopoverController>(content);
+    const auto dialog
+        = std::make_shared<CvUIPopoverController>(content, CvUIPopoverController::Mode::Package);
+    dialog->setPreferDialogPresent(true);
+    return dialog;
+}
 } // namespace
 
 void CvUIDetailViewController::closePopover(bool animated)
@@ -60,7 +98,7 @@
     closePopover(false);
     if (!content || !in || !in->window())
         return;
-    m_popover = std::make_shared<CvUIPopoverController>(content);
+    m_popover = makePopover(content, rect);
     if (!size.isEmpty())
         m_popover->setPopoverPreferContentSize(size);
     m_popover->popover()->setHoldsDelayedCalls(holdsDelayedCalls);
@@ -75,12 +113,10 @@
     const std::shared_ptr<CvBookNote> &note = request.note;
     if (!note || !hashtagController || !isViewLoaded())
         return;
-    // The editor points at the note in the workspace's view: from the sender, or from the given
-    // rectangle in the window's coordinates.
+    // The editor points at the note in the workspace's view: at the part of the sender that shows,
+    // or at the given rectangle in the window's coordinates. With neither it is a centred dialog.
     ui::View *board = view()->superview() ? view()->superview() : view();
-    QRectF rect;
-    if (const auto *sender = request.sender.value<ui::View *>())
-        rect = sender->convertRectTo(sender->bounds(), board);
+    QRectF rect = shownPart(request.sender.value<ui::View *>(), board);
     if (request.rect)
         rect = board->convertRectFrom(*request.rect, nullptr);
     const std::weak_ptr<CvUIHashtagViewController> editor = hashtagController;
@@ -92,7 +128,7 @@
     hashtagController->setHashTagList(storedHashtags(), { note });
     if (!board->window())
         return;
-    m_popover = std::make_shared<CvUIPopoverController>(hashtagController);
+    m_popover = makePopover(hashtagController, rect);
     m_popover->setPreferDialogPresent(true);
     m_popover->setDelegate(this);
     m_popover->presentPopoverFromRect(rect, board, ui::PopoverArrowDirectionAny, true);
@@ -108,8 +144,9 @@
     }
     fNotificationController->setCurrentTopic(topicid);
     fNotificationController->view()->setBackgroundColor(toQColor(InterfaceTheme::defaultBackgroundColor()));
-    presentInPopover(fNotificationController, m_style.notificationsSize, anchorRect(sender),
-        isViewLoaded() ? view() : nullptr, ui::PopoverArrowDirectionDown);
+    ui::View *pane = isViewLoaded() ? view() : nullptr;
+    presentInPopover(fNotificationController, m_style.notificationsSize, shownPart(sender, pane), pane,
+        ui::PopoverArrowDirectionDown);
 }
 
 void CvUIDetailViewController::userList(ui::View *sender)
@@ -119,8 +156,9 @@
     if (!forumUserListController)
         return;
     forumUserListController->view()->setBackgroundColor(toQColor(InterfaceTheme::defaultBookPageColor()));
-    presentInPopover(forumUserListController, {}, anchorRect(sender), isViewLoaded() ? view() : nullptr,
-        ui::PopoverArrowDirectionDown);
+    ui::View *pane = isViewLoaded() ? view() : nullptr;
+    presentInPopover(
+        forumUserListController, {}, shownPart(sender, pane), pane, ui::PopoverArrowDirectionDown);
 }
 
 void CvUIDetailViewController::webBrowser()
